The VIP page assumes that the configured levels ascend and are numbered from 1 without gaps, although the configuration promises neither. With other lists it can open on the wrong level, or show a player as having reached the maximum too early or not at all. Support VIP levels with gaps, another starting number or any order, and keep today's results for levels numbered 1, 2, 3 and so on.

Two decisions in this view treat a position or a count as if it were a level. FirstPage increments index for each entry below the player's level and returns that count as a list position. LoadVipBonus sets top by comparing the player's level with levels->size(). Both comments admit the assumption, while VipConfig states that nothing makes vipLevel equal to an entry's place in the list. I want both decisions to read the vipLevel values themselves.

Two lists show the failure. With entries 5, 4, 3, 2, 1, a player at level 3 and no reward waiting, the present loop passes 5 and 4 without counting them, stops at 3 and returns 0, which is the page of level 5. With entries 1, 2, 4, 6, 8 and a player at level 5, top is 5 >= 5, so the progress box is hidden and maxObject appears although levels 6 and 8 are still ahead. The opposite error exists too: six entries numbered 0 to 5 never give a level 5 player the maximum, because 5 >= 6 is false.

For FirstPage I keep the rule that an ascending list already follows: a waiting reward wins, otherwise the lowest level not below the player's, otherwise the highest level. The loop now tracks a real position and replaces it when an entry fits that rule better. The descending list then gives 2, the entry of level 3. For top, the direct question is whether any entry lies above the player's level, so std::none_of over the entries answers it. The gapped list gives false, because 6 is above 5, and the list from 0 to 5 gives true at level 5. Sorting a copy of the list would be the alternative, but FirstPage must return a position in the configured list, so sorted positions would have to be mapped back.

One consequence is that the loop can no longer stop at the player's own level, since a waiting reward may stand later in the list. With entries 3, 1, 2, a player at 3 and only the reward of level 1 waiting, the present code stops at position 0, while the new code returns 1. In an ascending list this makes no difference as long as CanClaim refuses levels above the player's, which it probably does but which is worth checking. If several rewards wait, the first in list order still wins. The final std::min goes away, because the tracked position always lies inside the list.

Tests should pin the unchanged cases first: levels 1 to 5 with nothing waiting give 2 for a player at 3 and 4 for a player at 7, and top turns true at level 5. After that come the descending list, the waiting reward behind the player's own level, and the gapped list, where a level 5 player keeps the progress box and a level 8 player gets maxObject. A level between two entries deserves a case as well: level 5 in the gapped list opens position 3, the entry of level 6, both before and after.

@@ -43,10 +43,10 @@
 
 }  // namespace
 
-// Stops at the first reward that is open and unclaimed, or at the player's own level. index counts
-// the entries below that level, so it matches the position in the list only while the levels
-// ascend. With levels 1 to 5, a player at 3 and all rewards claimed, entries 1 and 2 are counted
-// and the result is 2, the entry of level 3; if level 2 were unclaimed, it would be 1.
+// The position of the first reward that is open and unclaimed. With none waiting, the lowest level
+// not below the player's, or the highest level when the player is above them all. The levels may
+// have gaps and stand in any order: with entries 5, 4, 3, 2, 1 and a player at 3, the result is 2,
+// the entry of level 3; if the reward of level 2 were waiting, it would be 3.
 int32_t VipView::FirstPage() {
     const auto* levels = Levels();
     if (levels == nullptr)
@@ -54,17 +54,21 @@
     VipService& vip = VipService::Instance();
     int32_t mine = vip.VipData ? vip.VipData->vipLevel : 0;
     int32_t index = 0;
-    for (const auto& entry : *levels) {
+    int32_t best = levels->front().vipLevel;
+    for (int32_t i = 0; i < static_cast<int32_t>(levels->size()); ++i) {
+        const auto& entry = (*levels)[static_cast<size_t>(i)];
         if (vip.CanClaim(entry.id) && !vip.HasClaimed(entry.id))
-            break;
-        if (entry.vipLevel == mine)
-            break;
-        if (entry.vipLevel < mine)
-            ++index;
-    }
-    // A player above every entry counts the whole list: level 7 over five claimed levels gives 5,
-    // cut to the last index, 4.
-    return std::min(index, static_cast<int32_t>(levels->size()) - 1);
+            return i;
+        // While the best level is below the player's, any higher one is better; after that, only
+        // a lower one that is still not below the player's.
+        bool better = best < mine ? entry.vipLevel > best
+                                  : entry.vipLevel >= mine && entry.vipLevel < best;
+        if (better) {
+            index = i;
+            best = entry.vipLevel;
+        }
+    }
+    return index;
 }
 
 void VipView::OnInit() {
@@ -142,10 +146,12 @@
         _parts.vipBox->SetData(entry.vipLevel);
     VipService& vip = VipService::Instance();
     int32_t mine = vip.VipData ? vip.VipData->vipLevel : 0;
-    // The number of entries stands for the highest level, which relies on levels numbered from 1
-    // without gaps. With five entries, a player at level 5 is at the top, and maxObject takes the
-    // place of the progress bar.
-    bool top = mine >= static_cast<int32_t>(levels->size());
+    // At the top when no entry lies above the player's level, however the levels are numbered.
+    // With levels 1, 2, 4, 6 and 8, a player at 5 still sees the progress bar; at 8, maxObject
+    // takes its place.
+    bool top = std::none_of(levels->begin(), levels->end(), [mine](const auto& level) {
+        return level.vipLevel > mine;
+    });
     if (_parts.vipPercentBox) {
         _parts.vipPercentBox->Object().SetActive(!top);
         if (!top && vip.VipData)
